The prize window's tests leave gaps in what a user relies on when reading a run. They compare the text of the log lines but not which lines are ticked, and no case stands exactly on the lowest total that still takes part. "&Nej" to the missing-points question is tried only at the first animal asked about, and only against one old row. Please cover the ticks, totals just below, on and just above the limit, a "&Nej" that comes at a later animal, and a run ended by "&Nej" after a completed one, which must leave the earlier results untouched.

The prize window writes a log with one line per animal, and an animal that takes part is marked in two ways: its line carries the total, and the line is ticked. The present helper `runWindow` copies only `form.infoLines()->lines()` into a `QStringList`. The tick state is therefore gone when the form goes out of scope, and no test that uses the helper can look at it.

The consequence shows in `aRunStoresTheRankedRowsAndASecondRunReplacesThem`. It expects six lines, four with a total and two without. If the window ticked all six lines, or none of them, the texts would still match and the test would pass. The tick is what a user sees first when scanning the list, so I want it pinned beside the text.

The second gap is the limit. `kMinimumPrizePoints` is 92, and the header's comment says that an animal below this total takes no further part. The lowest total that the expected lines carry is 94.5, so this test does not say what happens at 92 itself. If the comparison changed from "at least 92" to "more than 92", those expectations would not notice.

The third gap concerns the answers to the missing-points question. The data rows have a "&Nej" at the first animal, a "&Nej" to the question whether to ask again, and a run of "&Ja" throughout. None of them lets the first animal pass and then refuses the second. That is the more delicate moment, because the run has already gone some way when it is told to stop.

I start with the helper. `runWindow` takes an optional `RunLog*` in place of the `QStringList*`, and `RunLog` holds `lines` and `ticked` side by side. The ticks are read through `isTicked` for each line while the form is still alive, before it is closed. Callers that pass nothing go on as before, because the argument still defaults to null.

I considered a second optional pointer argument for the ticks. That would leave two loose lists which each caller has to pair by position, and a test that wants only the ticks would have to pass a placeholder for the lines. One small struct keeps the pairing in a single place. Handing out the form itself is no better, since the helper closes it and restores `GeneralAfterPostActive` afterwards.

Two tests pass a list to the helper today, so both have to follow the new argument. The ranked-rows test gains the expected ticks: four true values followed by two false ones, in the same order as its lines. The test for animals outside the show's classes only needs the text of the last line, so there I bind `info` to `log.lines` and leave its check alone.

For the limit I add the data-driven test `whoTakesPart`. It puts animal 7 with the exhibitor who comes first in the log, gives it a point record and runs the window. The totals are 91.5, 92 and 92.5 for an eligible animal, and 92 once more for one marked as not eligible. I write the numbers out instead of computing them from `kMinimumPrizePoints`, because a test built on the constant would move along with it and miss an accidental change of the limit.

With 92, the log is expected to hold the line for animal 7 ending in " 92.0", that line is ticked, and `result.animals` is 5. With 91.5, the same animal appears without a total and without a tick, and `result.animals` stays at 4, the count the ranked-rows test already expects without animal 7. The not eligible case at 92 gives the same outcome as 91.5, which separates the eligibility rule from the points rule.

I look the line up by its full text instead of by its position. The order of lines is already fixed by the ranked-rows test, and repeating it here would only make this test break for unrelated reasons. When the text is missing, the failure message prints the whole log, so the reader sees at once whether the total or the line itself is wrong.

For an animal that does not take part I also read the stored prizes and expect two rows, neither of them for animal 7. For an animal that does take part I say nothing about the rows. Whether a total of 92 earns a prize of its own is decided by the ranking, and a test about the entry limit should not tie itself to that.

The new row in `animalsWithoutPointsAsk_data` answers "&Ja", "&Ja" and "&Nej". The questions expected are the one for animal 7, the one about asking again, and the one for animal 8, after which the run counts as not completed. It uses the existing test body, which, judging by the comment above the data, checks that the old rows are kept and the exchange step stays where it was.

The last test covers two openings in a row. The first run is answered "&Ja" and then "&Nej" to further asking, completes and stores two rows. The second opening gets "&Nej" and must first ask about animal 7 again, because the header limits the end of asking to the rest of one run. Afterwards the stored rows must equal those read before, and the step must still be 10.

For that comparison I give `StoredPrize` a defaulted equality operator, so every column the test reads counts, the key included. That matters because a completed run writes new keys even when the places are unchanged, so comparing only numbers and places would not reveal that the rows had been rewritten. The defaulted operator needs C++20, which the project's headers already use for the same purpose. The comment at the top of the file should also name the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The prize window on a small show in a real database: the questions for animals without points, the result
-// rows as the database holds them after a run and after a second run, the exchange step, and a refused row
-// that must leave nothing of the run behind for the next close to store.
+// The prize window on a small show in a real database: the questions for animals without points, the animals
+// that take part and their ticks in the log, the result rows as the database holds them after a run and after
+// a second run, the exchange step, and a refused row that must leave nothing of the run behind for the next
+// close to store.
 
 #include "ShowFixture.h"
 #include "entries/EntryTestSupport.h"
@@ -45,6 +46,15 @@
     QString key;
     QString calc;
     QString andre;
+
+    bool operator==(const StoredPrize&) const = default;
+};
+
+// What a run's log said: its lines, and for each of them whether it was ticked.
+struct RunLog
+{
+    QStringList lines;
+    QList<bool> ticked;
 };
 
 } // namespace
@@ -138,7 +148,7 @@
     }
 
     // One run as the main window gives it: the show read afresh, the posts kept for the close after.
-    PrizeRunResult runWindow(QStringList* infoLines = nullptr)
+    PrizeRunResult runWindow(RunLog* log = nullptr)
     {
         dm().GeneralAfterPostActive = false;
         TPraemieForm form;
@@ -146,8 +156,13 @@
         form.toss = [] { return 10; };
         form.show();
         form.btnStartClick();
-        if (infoLines)
-            *infoLines = form.infoLines()->lines();
+        if (log) {
+            const RunLineModel* info = form.infoLines();
+            log->lines = info->lines();
+            log->ticked.clear();
+            for (int row = 0; row < log->lines.size(); ++row)
+                log->ticked << info->isTicked(row);
+        }
         [&] {
             QVERIFY(!form.btnStart->isEnabled());
             QVERIFY(form.btnClose->isEnabled());
@@ -217,13 +232,15 @@
     // places under new keys, and the exchange step moves from 9 to 10 once.
     void aRunStoresTheRankedRowsAndASecondRunReplacesThem()
     {
-        QStringList info;
-        const PrizeRunResult first = runWindow(&info);
+        RunLog log;
+        const PrizeRunResult first = runWindow(&log);
         QVERIFY(first.completed);
         QCOMPARE(DialogSeam::takeTexts(), QStringList());
-        // Name order, each exhibitor's animals in their order; the lines taking part carry their totals.
-        QCOMPARE(info, QStringList({"6  Andersen, Ole 96.0", "1  Hansen, Per 95.0", "2  Hansen, Per 95.0",
-                                    "3  Hansen, Per 94.5", "4  Hansen, Per", "5  Hansen, Per"}));
+        // Name order, each exhibitor's animals in their order; the lines taking part carry their totals and a
+        // tick, the animal not eligible and the one below the limit have neither.
+        QCOMPARE(log.lines, QStringList({"6  Andersen, Ole 96.0", "1  Hansen, Per 95.0", "2  Hansen, Per 95.0",
+                                         "3  Hansen, Per 94.5", "4  Hansen, Per", "5  Hansen, Per"}));
+        QCOMPARE(log.ticked, QList<bool>({true, true, true, true, false, false}));
         QCOMPARE(first.animals, 4);
         QCOMPARE(first.rows, 2);
         QCOMPARE(first.groups, 1);
@@ -278,6 +295,10 @@
         QTest::newRow("yes, and ask again")
             << QList<int>{Dialogs::mrYes, Dialogs::mrYes, Dialogs::mrYes, Dialogs::mrYes}
             << QStringList{first7, again, first8, again} << true;
+        // The run can be given up at a later animal too: nothing is deleted while the questions are asked.
+        QTest::newRow("yes, then no at the next animal")
+            << QList<int>{Dialogs::mrYes, Dialogs::mrYes, Dialogs::mrNo}
+            << QStringList{first7, again, first8} << false;
     }
     // The point and prize tables show the judge by name and their columns in words; animals whose class the show
     // does not have are named at the end of the run's log.
@@ -300,8 +321,9 @@
         dm().CommitTransactions();
         reopen();
 
-        QStringList info;
-        runWindow(&info);
+        RunLog log;
+        runWindow(&log);
+        const QStringList& info = log.lines;
         QVERIFY2(!info.isEmpty() && info.last().startsWith(QStringLiteral("Katalognr 9: Klassen \"X\" er ikke en af "
                                                                           "skuets klasser")),
                  qPrintable(info.value(info.size() - 1)));
@@ -358,6 +380,75 @@
             QCOMPARE(storedPointColumn(6, QStringLiteral("Praemienr")), QStringLiteral("2"));
             QCOMPARE(dm().GetSynchronizeStep(), 9);
         }
+    }
+
+    // Who takes part: an eligible animal with at least 92 points. Any other is still listed, but without its
+    // total and without a tick, and it gets no row.
+    void whoTakesPart_data()
+    {
+        QTest::addColumn<double>("samlet");
+        QTest::addColumn<bool>("notEligible");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("takesPart");
+        QTest::newRow("just below the limit") << 91.5 << false << QStringLiteral("7  Andersen, Ole") << false;
+        QTest::newRow("on the limit") << 92.0 << false << QStringLiteral("7  Andersen, Ole 92.0") << true;
+        QTest::newRow("just above the limit") << 92.5 << false << QStringLiteral("7  Andersen, Ole 92.5") << true;
+        QTest::newRow("on the limit, not eligible") << 92.0 << true << QStringLiteral("7  Andersen, Ole") << false;
+    }
+    void whoTakesPart()
+    {
+        QFETCH(double, samlet);
+        QFETCH(bool, notEligible);
+        QFETCH(QString, line);
+        QFETCH(bool, takesPart);
+        QVERIFY(dm().cdsUdstiller.locate({QStringLiteral("Efternavn")}, {QStringLiteral("Andersen")}));
+        addAnimal(7, QStringLiteral("A"), QStringLiteral("0,1"), notEligible);
+        addPoints(7, samlet);
+        dm().CommitTransactions();
+        reopen();
+
+        RunLog log;
+        const PrizeRunResult result = runWindow(&log);
+        QVERIFY(result.completed);
+        QCOMPARE(DialogSeam::takeTexts(), QStringList());
+        const int row = int(log.lines.indexOf(line));
+        QVERIFY2(row >= 0, qPrintable(log.lines.join(QLatin1Char('\n'))));
+        QCOMPARE(log.ticked.at(row), takesPart);
+        QCOMPARE(result.animals, takesPart ? 5 : 4);
+        // Whether an animal on the limit wins anything is the ranking's matter; one left out never does.
+        if (!takesPart) {
+            reopen();
+            const QList<StoredPrize> rows = storedPrizes();
+            QCOMPARE(rows.size(), 2);
+            for (const StoredPrize& p : rows)
+                QVERIFY(p.katalognr != 7);
+        }
+    }
+
+    // "Stop asking" holds for one run: the next opening asks again, and "&Nej" then leaves the rows of the
+    // completed run as they were, keys included.
+    void aRunEndedByNoKeepsTheRunBefore()
+    {
+        QVERIFY(dm().cdsUdstiller.locate({QStringLiteral("Efternavn")}, {QStringLiteral("Andersen")}));
+        addAnimal(7, QStringLiteral("A"), QStringLiteral("0,1"));
+        reopen();
+        DialogSeam::pushAnswer(Dialogs::mrYes);
+        DialogSeam::pushAnswer(Dialogs::mrNo);
+        const PrizeRunResult first = runWindow();
+        QVERIFY(first.completed);
+        QCOMPARE(DialogSeam::takeTexts(), QStringList({MissingPointsQuestion(7), AskAgainQuestion()}));
+        reopen();
+        const QList<StoredPrize> before = storedPrizes();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(dm().GetSynchronizeStep(), 10);
+
+        DialogSeam::pushAnswer(Dialogs::mrNo);
+        const PrizeRunResult second = runWindow();
+        QVERIFY(!second.completed);
+        QCOMPARE(DialogSeam::takeTexts(), QStringList({MissingPointsQuestion(7)}));
+        reopen();
+        QVERIFY(storedPrizes() == before);
+        QCOMPARE(dm().GetSynchronizeStep(), 10);
     }
 
     // A row the database refuses ends the run with the error; the old rows stay deleted, and nothing of the
